DWR does not check the month and day registers against an upper limit of their own. A register holds 16 bits, but the calendar type it is converted to is only specified for values up to 255. A month of 260 can therefore pass as April, and the clock silently moves to a date the program never asked for. DWR should refuse any month or day outside the calendar with kTimeFormat and leave the clock where it was. Valid dates, impossible dates such as February 30, years before 1970 and the TWR limits should behave as they do today.

DWR takes a year, a month and a day from three consecutive D registers and moves the clock to that date, keeping the time of day. TWR is its counterpart for hour, minute and second. Both finish by adding wanted - seconds to clock_shift_, so whatever passes the checks before that statement becomes the clock the program reads from then on. The checks therefore decide whether a wrong register stops the program or quietly changes its date.

The two branches do not check equally well. TWR compares each register with a lower and an upper bound: 0 to 23, 0 to 59 and 0 to 59. DWR compares the month and the day only with 1, and it leaves everything above that to ymd.ok(). That call does not see the registers. It sees a year_month_day built from them after a conversion.

The conversion is the cause of the problem. std::chrono::month and std::chrono::day are constructed from an unsigned, but the standard specifies the stored value only for arguments up to 255. An implementation normally keeps the number in one unsigned char, so a larger value probably loses its high bits. By the time ok() runs, the number the user program supplied is gone, and ok() judges whatever is left of it.

Take the registers 2024, 260 and 15. Under the present lines the year is not below 1970, and the month and the day are not below 1. With a one-byte month, 260 becomes 260 - 256 = 4, so ymd is 15 April 2024, and ok() accepts it. wanted becomes day 19828 times kSecondsPerDay plus timeOfDay, and the instruction answers kNoError. With the new lines, 260 fails the comparison with 12, the instruction returns kTimeFormat, and clock_shift_ keeps its value.

The day has the same gap. A day register of 257 can pass as 1, and 286 can pass as 30 in a month that has thirty days. The result is also erratic for someone testing a program: 13 is refused as a month, 256 is refused because it wraps to 0, and 257 is accepted as January. A simulator exists to expose a bad register, so accepting some of them by accident defeats its purpose.

The smallest repair would be to add d(1) > 12 and d(2) > 31 to the existing condition. That gives the right answer, but the condition sits after ymd has already been built from the unchecked values, and that order is what makes the mistake easy to miss. I prefer to check the registers first and build the calendar date only from numbers it can represent. That keeps the conversion inside its specified range at all times.

I therefore put the date check into a small function next to FloorDiv, which already belongs to the clock arithmetic. DayNumber takes the three registers as std::int16_t and answers the days since 1970-01-01, or nothing when they do not name a date. Its parameters have the same type as the registers, so no narrowing can happen before the comparison. The caller only has to map an empty answer to kTimeFormat.

SecondsOfDay does the same for TWR. The TWR limits are already correct, so this is not a repair. I move them so that both setting instructions follow one pattern: obtain a checked number, return kTimeFormat without it, and otherwise compute wanted. Leaving one branch with inline comparisons and the other with a function would invite the next reader to wonder whether the difference means something. Both functions share Within, which includes both of its bounds.

The bound of 31 alone is not enough for the day, because months differ in length. After the range checks I still build year_month_day and still ask ok(), which refuses 30 February, 31 April and 29 February outside a leap year. The new comparisons come before that call and do not replace it. The year needs no explicit upper bound, because a std::int16_t cannot exceed 32767, which is also the largest year std::chrono::year supports.

Negative registers deserve a look, since the cast to unsigned would turn them into very large numbers. Today they are caught by the comparison with 1, although only after the cast has been made. In DayNumber the signed value is compared first, so a month of -1 never reaches the cast. A zero month or day is refused by the same lower bound, and the year limit of 1970 stays as it is.

For a valid input the result has to be identical. The registers 12, 34 and 56 give 43200 + 2040 + 56 = 45296 seconds under TWR, both in the present expression and in SecondsOfDay, and wanted is still dayNumber * kSecondsPerDay plus that number. For DWR the day count still comes from sys_days and is still multiplied by kSecondsPerDay before timeOfDay is added. The final statement that updates clock_shift_ does not change.

I use std::optional for the answers instead of a sentinel such as -1. Neither valid result can be negative, so a sentinel would work, but it would rely on every caller remembering the convention. An optional makes the missing value explicit and needs only one more standard header. Returning a TErrorCode with an output parameter would also be possible, but both functions have a single way to fail, and the instruction is the right place to name its code.

Both functions can be constexpr, because the C++20 calendar conversions are. That lets me state a few facts beside them as static_assert: 45296 for 12:34:56, day 0 for 1 January 1970, day 11016 for 29 February 2000, and refusals for hour 24, 29 February 2001, month 260 and day 257. These cost nothing at run time, and they stop the build if someone lets a month of 260 or a day of 257 through again.

A test through the engine should still pin down the behaviour a user program sees. It should run DWR with month 260 and with day 257, expect kTimeFormat, and confirm that ClockSeconds answers the same value for the same time as before the instruction. It should also set 29 February in a leap year and read it back, and keep a case for 30 February. For TWR, 23:59:59 should be accepted, while hour 24 and minute 60 should be refused.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "simulator/engine/engine.h"
 
@@ -21,6 +22,46 @@
   // -1 and the time of day 86399.
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Whether a register's value lies between two bounds, both included.
+constexpr bool Within(std::int16_t value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The seconds since midnight of the time in TWR's registers; nothing when the hour, the minute or
+// the second is out of range.
+constexpr std::optional<std::int64_t> SecondsOfDay(std::int16_t hour, std::int16_t minute,
+                                                   std::int16_t second) {
+  if (!Within(hour, 0, 23) || !Within(minute, 0, 59) || !Within(second, 0, 59)) {
+    return std::nullopt;
+  }
+  return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The days since 1970-01-01 of the date in DWR's registers; nothing when they name no date or one
+// before 1970.
+constexpr std::optional<std::int64_t> DayNumber(std::int16_t year, std::int16_t month,
+                                                std::int16_t day) {
+  // The calendar types are only specified for months and days up to 255, so the registers are
+  // compared as they stand, before the conversion. Example: a month of 260 could otherwise pass
+  // for 4.
+  if (year < 1970 || !Within(month, 1, 12) || !Within(day, 1, 31)) return std::nullopt;
+  const year_month_day ymd{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month: it rejects dates such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count();
+}
+
+static_assert(SecondsOfDay(12, 34, 56) == 45296);
+static_assert(!SecondsOfDay(24, 0, 0));
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2000, 2, 29) == 11016);
+static_assert(!DayNumber(2001, 2, 29));
+// Values that fit one byte only after losing their high bits.
+static_assert(!DayNumber(2024, 260, 15));
+static_assert(!DayNumber(2024, 1, 257));
 
 // The integer part of a float, held within the instruction's width.
 std::int32_t ToInteger(float value, bool wide) {
@@ -104,7 +145,8 @@
 }
 
 // TRD: D hour, D+1 minute, D+2 second. DRD: D year, D+1 month, D+2 day, D+3 weekday (0 Sunday).
-// TWR and DWR set the clock from the same layout (the weekday follows from the date).
+// TWR and DWR set the clock from the same layout (the weekday follows from the date). Registers
+// that hold no valid time or date give kTimeFormat and leave the clock as it was.
 TErrorCode TEngine::ExecTime(const TCode& code) {
   const TOperandRef& op = Operand(code, 0);
   const bool date = code.Op == TOp::Drd || code.Op == TOp::Dwr;
@@ -141,18 +183,15 @@
   // seconds.
   std::int64_t wanted = seconds;
   if (!date) {
-    // TWR keeps today's date and replaces the time; an hour, minute or second out of range is
-    // kTimeFormat.
-    if (d(0) < 0 || d(0) > 23 || d(1) < 0 || d(1) > 59 || d(2) < 0 || d(2) > 59) return kTimeFormat;
-    wanted = dayNumber * kSecondsPerDay + d(0) * 3600 + d(1) * 60 + d(2);
+    // TWR keeps today's date and replaces the time.
+    const std::optional<std::int64_t> wantedTime = SecondsOfDay(d(0), d(1), d(2));
+    if (!wantedTime) return kTimeFormat;
+    wanted = dayNumber * kSecondsPerDay + *wantedTime;
   } else {
-    const year_month_day ymd{std::chrono::year{d(0)},
-                             std::chrono::month{static_cast<unsigned>(d(1))},
-                             std::chrono::day{static_cast<unsigned>(d(2))}};
-    // ok() rejects dates such as February 30; years before 1970 are refused as well.
-    if (d(0) < 1970 || d(1) < 1 || d(2) < 1 || !ymd.ok()) return kTimeFormat;
-    // DWR keeps the current time of day.
-    wanted = sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay + timeOfDay;
+    // DWR replaces the date and keeps the current time of day.
+    const std::optional<std::int64_t> wantedDay = DayNumber(d(0), d(1), d(2));
+    if (!wantedDay) return kTimeFormat;
+    wanted = *wantedDay * kSecondsPerDay + timeOfDay;
   }
   clock_shift_ += wanted - seconds;
   return kNoError;
